Loading a sale into an invoice object that already holds one can leave data from two sales mixed together. If the requested sale has no `kvittanir` row, the previous sale's number, date, customer and other header values stay, while its lines and payments are replaced. If a query fails part-way, the object is left with some new values and the rest missing or old, including an account invoice's due dates. After a load, the object should describe the requested sale, with empty header values when the row is absent. A failed load should leave the object's sale data as it was.

`LoadInvoiceFromDB` writes straight into the object as it reads. The header fields are assigned inside `if (q.next())`, the customer record is rebuilt from `customerid`, both vectors are cleared, and the lines and payments are then pushed back one at a time. That is correct for a fresh object whose sale exists and whose queries all succeed. It goes wrong in two other situations, and both come from the object being changed before the whole sale has been read.

The first situation is a missing header row. The `if` has no else branch, so nothing resets the header. Suppose an object holds sale 41 for customer "1001" at till 2, and sale 99 is then loaded, which has no rows. Under the present lines `id` stays 41, `customerid` stays "1001" and `NrKassa` stays 2, and the customer record is fetched again for "1001". The lines and payments are cleared, however, so the result looks like sale 41 with nothing sold. With the new lines `id` is 0, `date` is null, `customerid` is "", `NrKassa` is 0, and both vectors are empty.

The second situation is a query that throws `DbError`. Say the object holds sale 41 and sale 42 is loaded, but the query on `kvittanir_items` fails. At present `id` is already 42 and the customer is already that of sale 42, while both vectors are empty. A caller that catches the error and goes on holds a sale 42 that appears to total 0. If the payments query fails instead, the lines of 42 are there but its payments are not. With the new lines every value the load sets still belongs to sale 41 in both cases.

I read everything into a local `TInvoice` named `loaded` and copy it over at the end, once the last query has been read. A default-constructed invoice already carries the right defaults, such as `HAfslattur` 1.0, so a missing row needs no separate list of reset values that could drift from the class. The one default that does not fit is `date`, which the default constructor sets to now. I set it to a null `QDateTime`, because a sale that was not found has no date, and a current timestamp would look like a real one.

The smaller alternative is an else branch that resets the header fields. It would cure the missing row but not the failed query, since the clears and the loops would still work on the live object. Running the load inside a `DbTransaction` would not help either: it protects rows in the database, whereas the damage here is to the members in memory. Assigning `loaded` to the object as a whole is not possible, because copying a `TInvoice` is deleted, so the members are taken over by name. Only members that the load reads are taken over, so the connection, `Description` and `IsCustomerInvoice` are left alone.

The customer record now has to be built from `loaded.customerid`. If it used the object's own `customerid`, it would fetch the previous sale's customer. With no header row the number is "", and the lookup then presumably finds nobody and gives an empty record. The explicit clears are no longer needed, because moving the new vectors in replaces the old contents. A second load therefore still does not duplicate lines or payments.

`LoadCustomerInvoiceFromDB` has the same weakness one level up. It sets `Eindagi`, `Gjalddagi` and `ReiknID` first and loads the sale afterwards, so a failure in the sale would leave the due dates of 42 on sale 41. I fetch the `reikningur` row first, then load the sale, and set the three members only after that load returns. If the `reikningur` query itself throws, the sale has not been touched. The else branch that empties the dates when there is no invoice row stays as it is.

This order means the `reikningur` query stays open, positioned on its row, while the sale's own queries run on the same connection. `DbConnection` is written to allow several live `SqlQuery` objects on one session, and it keeps a dropped session's handle for queries that still read through it. I therefore prefer this to three more local variables for the values.

One change is noticeable to callers. An account invoice created with a connection starts with salesperson "staff" and till 1, and loading a missing sale into it now replaces these with "" and 0. That follows from the rule that the header describes the requested sale. For a sale that exists the results are the same as before, because the same columns go to the same members and the queries keep their order by id. The list screen that calls `LoadCustomerInvoiceFromDB` with the id of a selected row should see no difference.

A test should load an existing sale and then a missing number into the same `TCustomerInvoice`, and check that `id` is 0, `date` and the due dates are invalid, `customerid` is "" and both vectors are empty. A second test should make a later query fail, for example by renaming `kvittanir_greidsla` in a scratch database, and expect `DbError` with `id`, customer, lines, payments and due dates all unchanged. Loading the same sale twice should still give each line and payment once.

@@ -227,6 +227,11 @@
 
 void TInvoice::LoadInvoiceFromDB(DbConnection &dbConnection, int invoiceID)
 {
+    // The whole sale is read into `loaded` first, so a query that throws leaves this one as it was.
+    // Without a header row its defaults stand, with a null date instead of now.
+    TInvoice loaded;
+    loaded.date = QDateTime();
+
     {
         SqlQuery q(dbConnection, QStringLiteral(
             "select kvittanir.id, date, customer, salesperson, sum, vsk, VSKA, VSKB, VSKC, isLokid, "
@@ -237,30 +242,24 @@
         q.exec();
         // The stored totals are not taken: the model computes them from the lines.
         if (q.next()) {
-            id = q.asInteger(QStringLiteral("id"));
-            date = q.asDateTime(QStringLiteral("date"));
-            customerid = q.asString(QStringLiteral("customer"));
-            salesperson = q.asString(QStringLiteral("salesperson"));
-            isLokid = q.asInteger(QStringLiteral("isLokid"));
-            isReikningur = q.asInteger(QStringLiteral("isReikningur"));
-            afh_nr = q.asInteger(QStringLiteral("afh_nr"));
-            HAfslattur = q.asFloat(QStringLiteral("HAfslattur"));
-            NrKassa = q.asInteger(QStringLiteral("NrKassa"));
-            Sma_SEQ = q.asString(QStringLiteral("Sma_SEQ"));
-            Heil_SEQ = q.asInteger(QStringLiteral("Heil_SEQ"));
-            PunktarInn = q.asInteger(QStringLiteral("PunktarInn"));
-            PunktarUt = q.asInteger(QStringLiteral("PunktarUt"));
+            loaded.id = q.asInteger(QStringLiteral("id"));
+            loaded.date = q.asDateTime(QStringLiteral("date"));
+            loaded.customerid = q.asString(QStringLiteral("customer"));
+            loaded.salesperson = q.asString(QStringLiteral("salesperson"));
+            loaded.isLokid = q.asInteger(QStringLiteral("isLokid"));
+            loaded.isReikningur = q.asInteger(QStringLiteral("isReikningur"));
+            loaded.afh_nr = q.asInteger(QStringLiteral("afh_nr"));
+            loaded.HAfslattur = q.asFloat(QStringLiteral("HAfslattur"));
+            loaded.NrKassa = q.asInteger(QStringLiteral("NrKassa"));
+            loaded.Sma_SEQ = q.asString(QStringLiteral("Sma_SEQ"));
+            loaded.Heil_SEQ = q.asInteger(QStringLiteral("Heil_SEQ"));
+            loaded.PunktarInn = q.asInteger(QStringLiteral("PunktarInn"));
+            loaded.PunktarUt = q.asInteger(QStringLiteral("PunktarUt"));
         }
     }
 
-    // The customer record is rebuilt from `customerid`, which keeps its earlier value when no
-    // header row was found.
-    customer = TCustomer(customerid, dbConnection);
-
-    // A second load replaces what the first one read instead of adding a
-    // second copy of every line and payment.
-    InvoiceLines.clear();
-    InvoicePaymentLines.clear();
+    // Built from the customer number just read, which is "" when no header row was found.
+    loaded.customer = TCustomer(loaded.customerid, dbConnection);
 
     {
         // Ordered by id, so the lines come back in the order they were written.
@@ -288,7 +287,7 @@
             // `vskFlokkur` becomes the VAT class that VSKA, VSKB and VSKC select on.
             line->itemVatID = q.asInteger(QStringLiteral("vskFlokkur"));
             line->isBooked = q.asInteger(QStringLiteral("isLokid"));
-            InvoiceLines.push_back(std::move(line));
+            loaded.InvoiceLines.push_back(std::move(line));
         }
     }
 
@@ -312,9 +311,28 @@
             payment->upphaed = q.asFloat(QStringLiteral("upphaed"));
             payment->isLokid = q.asInteger(QStringLiteral("isLokid"));
             payment->slip = q.asString(QStringLiteral("slip"));
-            InvoicePaymentLines.push_back(std::move(payment));
+            loaded.InvoicePaymentLines.push_back(std::move(payment));
         }
     }
+
+    // Every query has succeeded: the sale read replaces the one held before, lines and payments
+    // included.
+    id = loaded.id;
+    date = loaded.date;
+    customerid = loaded.customerid;
+    salesperson = loaded.salesperson;
+    customer = std::move(loaded.customer);
+    isLokid = loaded.isLokid;
+    isReikningur = loaded.isReikningur;
+    afh_nr = loaded.afh_nr;
+    HAfslattur = loaded.HAfslattur;
+    NrKassa = loaded.NrKassa;
+    Sma_SEQ = loaded.Sma_SEQ;
+    Heil_SEQ = loaded.Heil_SEQ;
+    PunktarInn = loaded.PunktarInn;
+    PunktarUt = loaded.PunktarUt;
+    InvoiceLines = std::move(loaded.InvoiceLines);
+    InvoicePaymentLines = std::move(loaded.InvoicePaymentLines);
 }
 
 // ---------------------------------------------------------------------------
@@ -485,7 +503,11 @@
         // The sale id is matched against `KvittunID`, not against the invoice row's own id.
         q.bind(QStringLiteral("KPOSID"), invoiceID);
         q.exec();
-        if (q.next()) {
+        const bool hasInvoiceRow = q.next();
+        // The sale is loaded before the three members below are set: when its load throws, they
+        // still belong to the sale held before.
+        LoadInvoiceFromDB(dbConnection, invoiceID);
+        if (hasInvoiceRow) {
             Eindagi = q.asDateTime(QStringLiteral("eindagi"));
             Gjalddagi = q.asDateTime(QStringLiteral("gjalddagi"));
             ReiknID = q.asString(QStringLiteral("id"));
@@ -495,7 +517,4 @@
             ReiknID = QString();
         }
     }
-    // The sale is loaded after the invoice row. LoadInvoiceFromDB does not touch `Eindagi`,
-    // `Gjalddagi` or `ReiknID`, so the values set above remain.
-    LoadInvoiceFromDB(dbConnection, invoiceID);
-}
+}
